A script can't see how a scene is laid out. `scene` prints only the name, and `dump D` lists children one level deep, so reaching something further down means dumping object after object, and nothing here lists the top objects to start from.

Let both commands take an optional number of levels, 1 to 64. `dump D 3` should nest children three levels deep. `scene 2` should follow the name with an indented outline showing each object's name, tag, hidden state, components and how many children were left out. A bad number should fail the command. Without the number, both must print what they print today.

The `scene` command takes no arguments and prints one line, `scene ` plus the scene's name. `dump` takes exactly one designator, and the "children" part of its JSON comes from a single loop over `o.children()`. Each entry in that loop gets a name, an `activeSelf` flag and possibly a "text" label, and the loop never looks at the child's own children. Anyone writing a journey against an unfamiliar scene therefore has no direct view of the hierarchy.

The designators make this worse. As I know the driver, `designate` accepts a tag, a path, a component or a child index below another designator, and all of these start from something the author already knows. `dump` is useful once the name of a root is known, but neither `scene` nor `dump` supplies one. So a deeper `dump` covers only half of the need, and `scene` has to be able to show where to begin.

I extend the two existing commands and do not add a third. `scene` is already the command that describes the scene, and `dump` already has a "children" list that stops after one level. An optional trailing number fits the table, because each row states the fewest and the most arguments. `scene` goes from 0, 0 to 0, 1 and `dump` from 1, 1 to 1, 2. The lower bound of `dump` stays 1, which matters because its handler reads `a[0]` unchecked.

The output of `Driver::dump` itself must not change. The expectation commands call `d.dump(o)` and compare what they find in the result, so an extra key in it could upset existing scripts. I also can't add a parameter to the member function, since its declaration is in the header and this change stays in one source file. So the loop moves into a local function, `childList`, that takes the number of levels, and `Driver::dump` calls it with 1. The command handler replaces `j["children"]` with a deeper list only when more than one level is asked for.

That replacement means the first level is built twice for a deep dump. The cost is one pass over the direct children, and the second pass only reads the same labels again. The alternative is a second function that builds the whole JSON with a depth parameter, with the member function forwarding to it. That would move far more code to save very little work in a command used for inspection.

On the deepest level that is listed, the nested "children" key is left out. An empty array there would claim that the object has no children when the listing has simply stopped. With the key absent, `[]` always means that there are none, and a missing key means that this level was not followed. It also makes `dump D 1` identical to `dump D`, because a list of one level never adds a nested key.

Take a root `Canvas` with one child `Panel`, which has one child `Bar`, all active, untagged and without components. Today `dump path:Canvas` has a "children" array with one entry, whose name is "Panel" and whose `activeSelf` is true, and nothing in it hints at `Bar`. With the new lines `dump path:Canvas` gives the same array. `dump path:Canvas 2` gives the "Panel" entry a "children" array holding an entry named "Bar", and that entry has no "children" key.

For the same scene, `scene 1` is refused today, because the row allows no arguments. Afterwards it prints the scene line and then `  "Canvas" +1`, where `+1` says that one child was not followed. `scene 2` prints `  "Canvas"` and then `    "Panel" +1`. Plain `scene` still prints only the scene line, because the handler returns before it visits any object.

I choose an outline for `scene` and not JSON, since the purpose is to find one's way around. One object per line is easy to scan, and the indentation of two spaces per level shows the nesting. The name goes through `text`, so it comes out quoted and escaped: a name with spaces has clear ends, and a newline in a name can't split the line. The tag is printed as `tag:TAG`, which is the form a designator takes, and the default "Untagged" is omitted because it would only add noise. "(hidden)" reflects the object's own flag, `activeSelf`, so an object below a hidden parent isn't marked unless it is hidden itself.

To find the roots I use `forEachObject`, which the engine already calls on its scenes in `findComponent`, and keep the objects whose `parent()` is null. Each root is then walked through `children()`. I could print straight from `forEachObject` and compute each object's depth from its parents, but the layout would then rely on the visiting order being depth-first, which I would have to check. With my own recursion a parent always comes directly before its children, and only the order of the roots depends on `forEachObject`. The outline covers the active scene only, because that is the scene whose name is printed.

The number needs strict reading. The `quality` command already does this with `strtol`: it refuses an empty word, trailing characters and values outside 0 to 2. I move that check into `wholeBetween`, which takes the bounds and the message, and let `quality` use it with its present bounds and its present text. `quality 1x` and `quality 3` still fail with "quality: N must be 0, 1 or 2", and the stored level stays untouched, because `d.fail` throws before the assignment happens. There is a shared `toCount` in the driver's header, but I would have to check how it treats 0, and it takes no upper bound.

The upper bound is 64 levels. `childList` and `outline` call themselves once per level, and the JSON writer probably nests in the same way, so an unlimited number would tie stack use to the depth of the scene. Real hierarchies are probably much shallower than 64. The lower bound is 1, because `dump D 0` would have to print an empty "children" array for an object that does have children. Both handlers read the number before they do anything else, so a bad one fails before any output.

The help texts have to change together with the argument counts. The usage strings become `scene [LEVELS]` and `dump D [LEVELS]`, and the descriptions give the range and explain the parts of an outline line. The usage string is also what the driver prints for a wrong number of arguments, so it has to name the optional word. If the README repeats these usages, it needs the same update separately.

A test should first pin what must not move: `scene` prints a single line, and `dump D` equals `dump D 1`. For depth it should build a chain of three objects and check that `dump` with 2 shows the grandchild, and that this last entry has no "children" key. The same chain with `scene 1` should show one indented line ending in `+1`. Finally 0, 65, an empty word and `2x` should each fail with exit status 3 for both commands, and `quality` should keep refusing 3 with its old message.

@@ -1,5 +1,5 @@
-// Driver commands that print what the game holds: the scene, fields, objects, the store,
-// the clocks; and `help`.
+// Driver commands that print what the game holds: the scene and its hierarchy, fields, objects,
+// the store, the clocks; and `help`.
 #include <cstdlib>
 #include <iostream>
 
@@ -29,12 +29,76 @@
     }
 }
 
+// The most levels one command lists: childList and outline nest one call deeper for each.
+constexpr long kMaxLevels = 64;
+
+// Anything but a whole number from lowest to highest fails the command with `complaint`.
+int wholeBetween(Driver& d, const std::string& s, long lowest, long highest, const std::string& complaint) {
+    char* end = nullptr;
+    long n = std::strtol(s.c_str(), &end, 10);
+    // The empty test is needed because strtol gives 0 for "" with end on the terminator. "1x" is
+    // refused by *end, and a number too large for long is clamped by strtol and fails the range.
+    if (s.empty() || *end || n < lowest || n > highest) d.fail(complaint);
+    return int(n);
+}
+
+int toLevels(Driver& d, const std::string& s) {
+    return wholeBetween(d, s, 1, kMaxLevels, "LEVELS must be from 1 to " + std::to_string(kMaxLevels));
+}
+
+// The children of o, `levels` levels deep, with just enough to recognise them. Entries of the
+// last level have no "children" key, so an empty list always means that there are none.
+Json childList(const Object& o, int levels) {
+    Json kids = Json::array();
+    for (auto& k : o.children()) {
+        Json kj = {{"name", k->name()}, {"activeSelf", k->activeSelf()}};
+        // The first component with a "text" field settles the label, even when its value came out
+        // as null.
+        for (auto& c : k->components())
+            if (const FieldInfo* f = c->classInfo().field("text"); f && !kj.contains("text"))
+                kj["text"] = valueOf(*f, *c);
+        if (levels > 1) kj["children"] = childList(*k, levels - 1);
+        kids.push_back(std::move(kj));
+    }
+    return kids;
+}
+
+// Prints o and what is below it down to `levels`, one line per object; roots are level 1.
+void outline(Driver& d, const Object& o, int level, int levels) {
+    // Quoted, so that a name with spaces or a newline stays one readable piece.
+    std::string line = std::string(size_t(level) * 2, ' ') + text(Json(o.name()));
+    if (o.tag() != "Untagged") line += " tag:" + o.tag();
+    if (!o.activeSelf()) line += " (hidden)";
+    std::string classes;
+    for (auto& c : o.components()) classes += (classes.empty() ? "" : ", ") + c->className();
+    if (!classes.empty()) line += " [" + classes + "]";
+    if (level == levels && o.childCount() > 0) line += " +" + std::to_string(o.childCount());
+    d.print(line);
+    if (level == levels) return;
+    for (auto& k : o.children()) outline(d, *k, level + 1, levels);
+}
+
+void scene(Driver& d, const DriverArgs& a) {
+    int levels = a.empty() ? 0 : toLevels(d, a[0]);
+    d.print("scene " + d.engine().scene().name());
+    if (levels == 0) return;
+    auto printRoot = [&](Object& o) {
+        if (!o.parent()) outline(d, o, 1, levels);
+    };
+    d.engine().scene().forEachObject(printRoot);
+}
+
 void get(Driver& d, const DriverArgs& a) {
     d.print(a[0] + " = " + text(d.field(a[0]).value()));
 }
 
 void dump(Driver& d, const DriverArgs& a) {
-    d.print(text(d.dump(d.designate(a[0]))));
+    int levels = a.size() > 1 ? toLevels(d, a[1]) : 1;
+    Object& o = d.designate(a[0]);
+    Json j = d.dump(o);
+    // Driver::dump lists one level, which the expectations rely on; a deeper list replaces it here.
+    if (levels > 1) j["children"] = childList(o, levels);
+    d.print(text(j));
 }
 
 void pref(Driver& d, const DriverArgs& a) {
@@ -78,17 +142,7 @@
     }
     j["components"] = comps;
     j["fields"] = fields;
-    Json kids = Json::array();
-    for (auto& k : o.children()) {
-        Json kj = {{"name", k->name()}, {"activeSelf", k->activeSelf()}};
-        // Children are listed one level deep, with just enough to recognise them. The first
-        // component with a "text" field settles the label, even when its value came out as null.
-        for (auto& c : k->components())
-            if (const FieldInfo* f = c->classInfo().field("text"); f && !kj.contains("text"))
-                kj["text"] = valueOf(*f, *c);
-        kids.push_back(kj);
-    }
-    j["children"] = kids;
+    j["children"] = childList(o, 1);
     return j;
 }
 
@@ -96,13 +150,17 @@
     // The two numbers after each name are the fewest and the most arguments. The handlers of get,
     // dump and pref read a[0] unchecked, so their lower bound has to stay 1.
     registerDriverCommands({
-        {"scene", 0, 0, "scene", "prints scene NAME", Clock::None,
-         [](Driver& d, const DriverArgs&) { d.print("scene " + d.engine().scene().name()); }},
+        {"scene", 0, 1, "scene [LEVELS]",
+         "prints scene NAME; with LEVELS (1 to 64) also that many levels of its objects, one indented line each: "
+         "\"NAME\" tag:TAG (hidden) [COMPONENTS] +N, N being the children not listed",
+         Clock::None, scene},
         {"get", 1, 1, "get Comp.field | get D#Comp.field",
          "prints Comp.field = VALUE (an object as its path, or null); Comp.field[I] for an element",
          Clock::None, get},
-        {"dump", 1, 1, "dump D", "prints the object as JSON, with every component's fields", Clock::None,
-         dump},
+        {"dump", 1, 2, "dump D [LEVELS]",
+         "prints the object as JSON, with every component's fields; with LEVELS (1 to 64) lists that many levels "
+         "of children instead of one",
+         Clock::None, dump},
         {"pref", 1, 1, "pref KEY", "prints pref KEY VALUE from the progress store", Clock::None, pref},
         {"timescale", 0, 0, "timescale", "prints the global time scale", Clock::None,
          [](Driver& d, const DriverArgs&) {
@@ -121,16 +179,9 @@
          "once, as the settings screen does",
          Clock::None,
          [](Driver& d, const DriverArgs& a) {
-             if (!a.empty()) {
-                 char* end = nullptr;
-                 long q = std::strtol(a[0].c_str(), &end, 10);
-                 // The empty test is needed because strtol gives 0 for "" with end on the
-                 // terminator, which would pass as low. "1x" is refused by *end, and a number too
-                 // large for long is clamped by strtol and fails the range. d.fail must not
-                 // return, or the bad value would be stored.
-                 if (a[0].empty() || *end || q < 0 || q > 2) d.fail("quality: N must be 0, 1 or 2");
-                 d.engine().render().qualityLevel = int(q);
-             }
+             // A bad N leaves through d.fail, which throws, so it is never stored.
+             if (!a.empty())
+                 d.engine().render().qualityLevel = wholeBetween(d, a[0], 0, 2, "quality: N must be 0, 1 or 2");
              d.print("quality " + std::to_string(d.engine().render().qualityLevel));
          }},
         {"volume", 0, 0, "volume", "prints the master volume", Clock::None,
